The W32PThreads tests leave it to timing whether the threads under test really wait. The broadcast test can pass with all four threads starting late and skipping the wait, and the signalling thread relies on a 20 ms sleep. No test checks that a wait returns with the mutex held, that one signal ends a wait without a deadline, or that `TMutexGuard` unlocks when an exception leaves its scope. Please make the wake-up tests certain to have waiters and cover these three promises, so that a broken wait or guard makes a check fail.

The weak point is how the tests arrive at a wait. In `MutexAndBroadcastAcrossThreads` the main thread sets `Go` and calls `pthread_cond_broadcast` without knowing what the four threads are doing. The comment on `CountUnderLock` says it openly: a thread that starts after the broadcast sees `Go` already set and skips the wait. That is right for the correctness of the loop, but it means the broadcast may have nobody to wake.

Take a run in which the system is slow to start the four threads. Under the present lines the main thread locks, sets `Go` to true, broadcasts to nobody and unlocks. Each thread then finds `Go` true, never calls `pthread_cond_wait`, and adds its 10000. The total is still 40000 and the test passes, although neither the wait nor the broadcast has been exercised. A broadcast that did nothing would pass in the same way.

`TSignalLater` has the same flaw in a milder form. It sleeps 20 ms so that the main thread is "normally" already waiting. On a loaded machine the signaller can still come first; the main thread then sees `Go` set, leaves its loop with `ret` still 0, and both expectations of the round hold without a single call to `pthread_cond_timedwait`.

The cure is to let the waiter announce itself. I add a counter, `Arrived`, to `TShared`, and a waiter increments it after taking `Lock` and before its wait loop. Because the waiter keeps the lock from that increment until the wait function releases it, any other thread that holds the lock and reads the new count knows that the waiter is inside the wait call. A longer sleep would only make the bad order rarer, and it would slow down every run.

The waking side needs a way to hold the lock at such a moment, so I add `LockWhenWaiting`, which takes the lock, looks at `Arrived`, and if too few threads have come releases the lock, sleeps 1 ms and tries again. It returns with the lock held, so the caller can set `Go` and wake the waiters without a gap. I could use a second condition variable for the arrival, but then the test would depend on the very operation that it is checking. Polling is plain and depends only on the mutex.

With that in place, the slow-start run goes differently. The main thread finds `Arrived` at 0, polls until it reads 4, and only then sets `Go` and broadcasts. All four threads are inside `pthread_cond_wait` at that point, so they reach their counting loops only if they come out of the wait. The expected total stays 40000. Spurious wakeups do no harm, since a thread woken early has to take the lock again, sees `Go` false and goes back into the wait, and `Arrived` is not touched a second time.

I do not decrement `Arrived` when a wait ends. In the timed rounds the main thread can leave its loop because `ret` is not 0, and a decrement there could hide its arrival from a signaller that has not looked yet. The signaller would then poll for ever and the join would hang instead of the test reporting the bad `ret`. A count that only grows avoids this, and each round sets it back to 0 next to `Go`, before the new signaller thread exists.

The second gap is ownership of the mutex after a wait. The time-out cases compare the result with `AVERROR(ETIMEDOUT)` and then unlock, ignoring what the unlock returns. If `pthread_cond_timedwait` came back without the lock, nothing in those lines is sure to notice. I want to ask directly whether the mutex is held at that point.

The wrappers offer no way to try a lock, but `pthread_mutex_t` has its `native` member public, so `::pthread_mutex_trylock` can be used on it. I run that call on a separate thread, through `IsFree`. Asking from the holder's own thread would depend on the kind of mutex, because a recursive one lets its owner in again. From another thread the answer is the same for either kind, and no sleep is needed to get it.

For the deadline at 0 microseconds, a wait that timed out but forgot to take the lock again passes the present comparison of the result. Under the new lines `IsFree` would then give true where false is expected, and the round fails. With a correct wait the probe thread's try-lock is refused, it returns 0, and `IsFree` gives false. After the unlock I expect true, which also shows that the probe can give both answers and has itself left the mutex unlocked.

In the woken rounds I make the same check straight after the loop, while the main thread should own the lock. This one is a little weaker, since a signaller that has not yet unlocked would also make the mutex look held. It cannot fail wrongly, though, and the time-out rounds, where no other thread is using the mutex, give the strict form of the check.

The wait without a deadline deserves its own case with `pthread_cond_signal`, because that function is so far paired only with the timed wait, while `pthread_cond_wait` is paired with the broadcast. With `TSignalLater` now waiting for an arrival, this is a short test: the main thread announces itself, waits, checks that it holds the lock, unlocks and joins. It needs no FFmpeg libraries, since only the timed wait uses the `av_gettime` clock.

`TMutexGuard` promises to hold a mutex for a scope, also when a check raises inside it. I pin that down by throwing a `std::runtime_error` while the guard is alive. `IsFree` has to be false inside the scope and true in the handler, which runs after the guard's destructor. That one path covers the constructor, the destructor and the unwinding, and it brings in `<stdexcept>`. I also include `<pthread.h>` directly, because the test now calls the native try-lock and unlock itself.

The existing checks all stay as they are: the total of 40000, the time-out codes, and the zero `ret` with `Go` true in the woken rounds. The comments that describe skipping the wait and sleeping 20 ms stop being true, so they have to describe the arrival count instead. One limit remains: if a wake-up is lost altogether in an untimed wait, the test hangs rather than failing a check, which is in the nature of a wait without a deadline. The near timed round, with its deadline 60 seconds away, does report a lost signal through `ret`.

@@ -1,8 +1,10 @@
 // Threads, mutexes and condition variables of the conversion tool's conventions.
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <stdexcept>
 
 #include "TestLibraries.h"
 #include "platform/Threads.h"
@@ -34,20 +36,64 @@
   }
 }
 
+// Takes the mutex without waiting and gives it back: 1 if that worked, 0 if a thread holds it.
+int TryLock(void* AArg) {
+  ::pthread_mutex_t* native = &static_cast<wp::pthread_mutex_t*>(AArg)->native;
+  if (::pthread_mutex_trylock(native) != 0) return 0;
+  ::pthread_mutex_unlock(native);
+  return 1;
+}
+
+// Whether no thread holds ALock. A separate thread tries it, because the holder itself could get
+// in again if the mutex were recursive.
+bool IsFree(wp::pthread_mutex_t& ALock) {
+  wp::pthread_t thread{};
+  void* result = nullptr;
+  EXPECT_EQ(wp::pthread_create(thread, nullptr, TryLock, &ALock), 0);
+  EXPECT_EQ(wp::pthread_join(thread, result), 0);
+  return result != nullptr;
+}
+
+// The guard holds the mutex inside its scope and releases it when an exception leaves the scope.
+TEST(W32PThreads, GuardReleasesOnException) {
+  wp::pthread_mutex_t lock{};
+  try {
+    wp::TMutexGuard guard(lock);
+    EXPECT_FALSE(IsFree(lock));
+    throw std::runtime_error("leaves the guarded scope");
+  } catch (const std::runtime_error&) {
+    EXPECT_TRUE(IsFree(lock));
+  }
+}
+
 // Go is the start flag, read and written under Lock and waited for through Cond; Counter is only
-// changed under Lock.
+// changed under Lock. Arrived counts the threads that took Lock in order to wait on Cond; each adds
+// itself under Lock and keeps the lock until the wait releases it.
 struct TShared {
   wp::pthread_mutex_t Lock;
   wp::pthread_cond_t Cond;
   int Counter = 0;
   bool Go = false;
+  int Arrived = 0;
 };
 
-// Waits in a loop on Go, so a spurious wakeup waits again, and a thread that starts after the
-// broadcast sees Go already set and skips the wait.
+// Returns with Lock held once ACount threads have arrived; as Lock is held, each of them is inside
+// its wait at that moment. Polls, so that it does not depend on the condition variable under test.
+void LockWhenWaiting(TShared& AShared, int ACount) {
+  wp::pthread_mutex_lock(AShared.Lock);
+  while (AShared.Arrived < ACount) {
+    wp::pthread_mutex_unlock(AShared.Lock);
+    Platform::Sleep(1);
+    wp::pthread_mutex_lock(AShared.Lock);
+  }
+}
+
+// Waits in a loop on Go, so a spurious wakeup waits again. Go is set only after all the threads
+// have arrived, so none of them skips the wait.
 int CountUnderLock(void* AArg) {
   TShared* shared = static_cast<TShared*>(AArg);
   wp::pthread_mutex_lock(shared->Lock);
+  shared->Arrived++;
   while (!shared->Go) wp::pthread_cond_wait(shared->Cond, shared->Lock);
   wp::pthread_mutex_unlock(shared->Lock);
   // Four threads each add 10000 under the lock; any lost update shows as a total below 40000.
@@ -66,9 +112,9 @@
   wp::pthread_t threads[4]{};
   for (wp::pthread_t& t : threads) ASSERT_EQ(wp::pthread_create(t, nullptr, CountUnderLock, &shared), 0);
 
-  // Go is set under the lock before the broadcast, so no thread can see Go false and then miss the
-  // wakeup.
-  wp::pthread_mutex_lock(shared.Lock);
+  // All four threads are inside their wait when this returns. Go is set under the lock before the
+  // broadcast, so no thread can see Go false and then miss the wakeup.
+  LockWhenWaiting(shared, 4);
   shared.Go = true;
   wp::pthread_cond_broadcast(shared.Cond);
   wp::pthread_mutex_unlock(shared.Lock);
@@ -89,20 +135,34 @@
   return wp::timespec{at / 1000000, static_cast<std::int32_t>(at % 1000000 * 1000)};
 }
 
-// Sleeps 20 ms so the main thread is normally already waiting, then sets Go and signals under the
-// lock.
+// Holds back until the main thread is inside its wait, then sets Go and signals under the lock.
 struct TSignalLater {
   TShared* Shared;
   static int Run(void* AArg) {
     TShared* shared = static_cast<TSignalLater*>(AArg)->Shared;
-    Platform::Sleep(20);
-    wp::pthread_mutex_lock(shared->Lock);
+    LockWhenWaiting(*shared, 1);
     shared->Go = true;
     wp::pthread_cond_signal(shared->Cond);
     wp::pthread_mutex_unlock(shared->Lock);
     return 0;
   }
 };
+
+// One signal ends a wait without a deadline, and the waiter then holds the lock again.
+TEST(W32PThreads, SignalEndsAnUntimedWait) {
+  TShared shared{};
+  TSignalLater signaller{&shared};
+  wp::pthread_t thread{};
+  ASSERT_EQ(wp::pthread_create(thread, nullptr, TSignalLater::Run, &signaller), 0);
+  wp::pthread_mutex_lock(shared.Lock);
+  shared.Arrived++;
+  while (!shared.Go) wp::pthread_cond_wait(shared.Cond, shared.Lock);
+  EXPECT_FALSE(IsFree(shared.Lock));
+  wp::pthread_mutex_unlock(shared.Lock);
+  void* result = nullptr;
+  ASSERT_EQ(wp::pthread_join(thread, result), 0);
+  EXPECT_TRUE(IsFree(shared.Lock));
+}
 
 TEST(W32PThreads, TimedWait) {
   TestLibraries::RequireFFmpegLibraries();
@@ -114,20 +174,26 @@
     wp::pthread_mutex_lock(shared.Lock);
     // The timeout comes back as the AVERROR form of ETIMEDOUT, not the plain errno value.
     EXPECT_EQ(wp::pthread_cond_timedwait(shared.Cond, shared.Lock, DeadlineIn(us)), AVERROR(ETIMEDOUT));
+    // A wait that timed out has taken the lock again, too.
+    EXPECT_FALSE(IsFree(shared.Lock));
     wp::pthread_mutex_unlock(shared.Lock);
+    EXPECT_TRUE(IsFree(shared.Lock));
   }
 
   // woken before the deadline (a near one, and one beyond 49.7 days: no time limit)
   for (std::int64_t us : {60000000LL, 50LL * 24 * 3600 * 1000000}) {
     SCOPED_TRACE(us);
     shared.Go = false;
+    shared.Arrived = 0;
     TSignalLater signaller{&shared};
     wp::pthread_t thread{};
     ASSERT_EQ(wp::pthread_create(thread, nullptr, TSignalLater::Run, &signaller), 0);
     const wp::timespec deadline = DeadlineIn(us);
     int ret = 0;
     wp::pthread_mutex_lock(shared.Lock);
+    shared.Arrived++;
     while (!shared.Go && ret == 0) ret = wp::pthread_cond_timedwait(shared.Cond, shared.Lock, deadline);
+    EXPECT_FALSE(IsFree(shared.Lock));
     wp::pthread_mutex_unlock(shared.Lock);
     EXPECT_EQ(ret, 0);
     EXPECT_TRUE(shared.Go);
